When the automation fuzz target rejects an answer, it aborts without a word. One abort covers a multi-line answer, and a second covers four different faults: an answer that is not an object, a missing "id", a missing "ok", or an "ok" that is not boolean. A failed temporary folder at start-up aborts just as silently. Before it aborts, the target should say on stderr what went wrong. For a bad answer, it should also show the request, its place in the session and the answer, readable whatever bytes they hold. What counts as a failure must stay the same.

The target hands each input to `session.automation.handle` and checks the answer in two steps. A newline anywhere in the answer leads to `abort()`. Then the answer is parsed with exceptions turned off, and a second `abort()` fires if the result is not an object, lacks "id", lacks "ok", or has an "ok" that is not boolean. The checks are right, but they discard what they know: whoever looks at the crash gets a stack that ends in one of two calls to `abort()`, with neither the answer nor the reason.

Take the request `{"id":7,"op":"run"}` and suppose that a bug makes the answer `{"ok":true}`. Today the second `abort()` fires, exactly as it would for `{"id":7,"ok":"yes"}` or for text that is not JSON at all. With the new lines, the first answer is reported as having no "id" and the second as having an "ok" that is not a boolean. Both reports carry the request with its size of 19 bytes, and the answer with its own size.

To name the fault, I split the combined condition into separate checks in a small function, `faultIn`, which returns a text or null. The alternative is to print beside each check, but that repeats the same `fprintf` six times. The order stays as it is: newline first, then the parse, then the shape. I also separate a discarded parse result from valid JSON that is not an object. Both fail `is_object()` today, so both abort already, and the split changes only the wording. The set of rejected answers is therefore exactly the same as before.

The request is raw fuzzer data, so it can hold NUL bytes, control characters or broken UTF-8. Printing it with `%s` as it stands would stop at the first NUL and could upset a terminal. `printable` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, as `\x5c`, so that a literal `\x0a` in the request cannot be confused with a real newline. The cost is that JSON text with many backslashes reads a little worse, which I accept in exchange for an unambiguous output. The answer goes through the same function, so an offending newline shows up as `\x0a` at its position.

I print both texts in full and do not cut them at some length. An answer to the "tree" op is probably long, but the fault may sit at its end, and the output appears only once, just before the process dies. The byte counts help when a long line gets clipped by whatever collects the log.

The session is kept from one input to the next, so a bad answer may depend on requests that came earlier, and replaying the saved input alone may not bring it back. A counter of requests makes that visible: request 1 points to the input itself, while request 50000 warns that earlier state may matter. I considered keeping the last few requests as well, but that means copying every input during normal fuzzing, whereas a counter costs next to nothing. It is unsigned, so a very long run cannot overflow into undefined behaviour.

The other silent exit is in `fuzzOptions`, where a failed `mkdtemp` aborts. That is a problem of the environment and not of the protocol, yet it looks like a crash found by the fuzzer. If the temporary directory is not writable, for example, the new message gives the path and the system's text for `errno`. `errno` is read straight after the failed call, and `folder.c_str()` in the same argument list does not disturb it.

All output goes to stderr, which is unbuffered, so it is out before `abort()` runs. Formatting happens only on the failing paths; an accepted answer pays just for the counter and the same parse as before. There is no test of the harness itself that I would add, but the cases worth trying by hand are one answer for each fault, a request holding a NUL and a 0xff byte, and a valid answer, which must still return 0 and print nothing.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,7 +38,11 @@
 
 plum::Options fuzzOptions() {
     std::string folder = (std::filesystem::temp_directory_path() / "fuzz-automation-XXXXXX");
-    if (!mkdtemp(folder.data())) abort();
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "fuzz_automation: cannot make the folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        abort();
+    }
     const std::filesystem::path source = PLUM_SOURCE_DIR;
     plum::Options options;
     options.headless = true;
@@ -60,6 +67,34 @@
     plum::Automation automation;
 };
 
+// The bytes as one line of printable ASCII; a backslash and every byte outside that range
+// are written as \xNN, so the text is unambiguous.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// What is wrong with an answer, or null when it keeps to the protocol.
+const char* faultIn(const std::string& answer) {
+    if (answer.find('\n') != std::string::npos) return "the answer contains a newline";
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (parsed.is_discarded()) return "the answer is not JSON";
+    if (!parsed.is_object()) return "the answer is not an object";
+    if (!parsed.contains("id")) return "the answer has no \"id\"";
+    if (!parsed.contains("ok")) return "the answer has no \"ok\"";
+    if (!parsed["ok"].is_boolean()) return "the answer's \"ok\" is not a boolean";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +102,16 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     bool quit = false;
     const std::string answer = session.automation.handle(line, quit);
-    if (answer.find('\n') != std::string::npos) abort();  // one line per answer
-    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("id") || !parsed.contains("ok") ||
-        !parsed["ok"].is_boolean())
+    // The session is kept between inputs, so earlier requests may have led up to a fault.
+    static unsigned long requests = 0;
+    ++requests;
+    if (const char* fault = faultIn(answer)) {
+        std::fprintf(stderr,
+                     "fuzz_automation: %s\n  request %lu of the session (%zu bytes): %s\n"
+                     "  answer (%zu bytes): %s\n",
+                     fault, requests, line.size(), printable(line).c_str(), answer.size(),
+                     printable(answer).c_str());
         abort();
+    }
     return 0;
 }
